The round-trip test over the shipped rig profiles compares joint names only. A conversion that dropped an offset, cut the motion short or altered a channel line on the way from one rig to another would still pass, as long as the joint lines kept their number and names.

Renaming must leave the rest of a file alone, and the real files here are a good place to hold it to that. For each pair of rigs, check that apart from what follows ROOT or JOINT on a joint line, the text is the same after going there and after coming back. A failure should point at the place that differs, not print whole files.

The loop over rig pairs reads three outputs for each file: the one in rig A, the one converted to rig B, and the one converted back. Each text goes straight into jointNamesIn, and only the resulting vectors of names survive. The assertions after that compare the vectors' sizes and their entries, so offsets, channels, braces and motion values are read from disk and then thrown away unexamined.

That matters because a conversion through roles is meant to rename joints and do nothing else. Suppose the file in rig A has the line `OFFSET 0 5.2 0` and the file in rig B has `OFFSET 0 5 0`. Today jointNamesIn gives the same names for both, the sizes agree, and the pair passes. A truncated motion section passes for the same reason, since it holds no joint lines.

I keep the three texts in variables and compare what remains once the joint names are taken out. withoutJointNames walks the text line by line and looks at the first word of each line. If that word is ROOT or JOINT, the line is kept only up to the end of the word; any other line is kept whole, and each line end is copied as it stands. So `JOINT mixamorig:LeftArm` becomes `JOINT`, while a line starting with `JOINTS` is untouched because the whole word is compared. A CR LF pair needs no special case: the CR ends one line, and the LF ends an empty one after it.

Cutting from the keyword to the end of the line also drops the blanks around the name. I choose that deliberately, because jointNamesIn defines a name as the rest of the line without those blanks, and nothing I know of the run promises to keep them when a name is replaced. Indentation before the keyword does stay in the comparison. A stricter check on the blanks would rest on a guess about how the renaming writes a line.

An alternative is to compare the returned file with the file in rig A byte for byte. That is too strong: the loop itself skips joints whose role one of the rigs does not name, and a joint like that may come back under another name. It would also say nothing about the file in rig B, whose names differ by design. Removing the names lets one comparison serve both outputs. I take the output in rig A as the reference, not the original source, because the property under test is the trip from A to B and back.

Failure output needs some care. Motion files can be large, and EXPECT_EQ on two such strings would print both of them and probably try to diff them as well. sameBesidesNames therefore returns an AssertionResult that gives the line number and at most 40 bytes from each text, starting where they part. In the offset example it reports the line with ` 0` in the output where `.2 0` was expected, followed by whatever comes next within the 40 bytes. The line number is right for the output itself, because taking names out never removes a line end; it counts LF only, so a file with lone CRs would report line 1. The type has to be written as ::testing::AssertionResult, since a plain testing:: here finds skelvane::testing first.

When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The substr calls then start at most at the string's size, which is valid and gives an empty excerpt, so a truncated file is reported cleanly. I put the two new expectations before the size assertions, because those return from the test and would hide the more precise message when a joint line has gone missing.

The existing name checks stay as they are, and the new ones run once per output for each pair and file. The extra cost is a linear pass over texts that are already in memory, plus a copy of each. What the test should pin down is that both the output in rig B and the returned output match the file in rig A outside the names, so each expectation carries the word `there` or `back` to tell which leg went wrong. The comment at the top of the file describes only the names, so it gains the second promise.

@@ -1,9 +1,12 @@
 // Conversions through roles between every pair of shipped rig profiles, on the real files: what
-// goes from A to B and back to A comes back under the names it had in A.
+// goes from A to B and back to A comes back under the names it had in A, and nothing beside the
+// names changes on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "conversion/mapping/rig_profile_catalog.h"
 #include "conversion/run/run.h"
@@ -42,6 +45,38 @@
     std::error_code syncData(platform::Handle) override { return {}; }
     std::error_code syncFilesystem(platform::Handle) override { return {}; }
 };
+
+// The text with each joint line cut after its ROOT or JOINT, so without the name and the blanks
+// around it: what renaming joints must leave as it is. Every line end is kept.
+std::string withoutJointNames(std::string_view text) {
+    std::string rest;
+    rest.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+        const std::string_view word =
+            line.substr(start, line.find_first_of(" \t", start) - start);
+        if (word == "ROOT" || word == "JOINT") line = line.substr(0, start + word.size());
+        rest += line;
+        rest += text.substr(end, 1);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rest;
+}
+
+// Whether `text` without its joints' names is `expected`. A failure shows the place where they
+// part, not the texts, which may be long.
+::testing::AssertionResult sameBesidesNames(std::string_view text, const std::string& expected) {
+    const std::string rest = withoutJointNames(text);
+    if (rest == expected) return ::testing::AssertionSuccess();
+    const auto place =
+        std::mismatch(rest.begin(), rest.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - rest.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(rest.begin(), place, '\n') << " has \""
+           << rest.substr(at, 40) << "\" where \"" << expected.substr(at, 40) << "\" was expected";
+}
 
 // Runs the jobs, each of which must be done.
 void runAll(const std::vector<Job>& jobs) {
@@ -104,9 +139,15 @@
             for (std::size_t f = 0; f < files.size(); ++f) {
                 SCOPED_TRACE(rigs[a].name + " to " + rigs[b].name +
                              " and back: " + files[f].filename().string());
-                const std::vector<std::string> first = jointNamesIn(readFile(inA(a, f)));
-                const std::vector<std::string> there = jointNamesIn(readFile(inB(a, b, f, false)));
-                const std::vector<std::string> again = jointNamesIn(readFile(inB(a, b, f, true)));
+                const std::string firstText = readFile(inA(a, f));
+                const std::string thereText = readFile(inB(a, b, f, false));
+                const std::string againText = readFile(inB(a, b, f, true));
+                const std::string rest = withoutJointNames(firstText);
+                EXPECT_TRUE(sameBesidesNames(thereText, rest)) << "there";
+                EXPECT_TRUE(sameBesidesNames(againText, rest)) << "back";
+                const std::vector<std::string> first = jointNamesIn(firstText);
+                const std::vector<std::string> there = jointNamesIn(thereText);
+                const std::vector<std::string> again = jointNamesIn(againText);
                 ASSERT_EQ(there.size(), first.size());
                 ASSERT_EQ(again.size(), first.size());
                 for (std::size_t j = 0; j < first.size(); ++j) {
